The date picker has no quick way to reach today or to get back to the date it was opened with. From an old date, the user has to page through the months, and after browsing has to remember the starting day. Ctrl+T should select today and Ctrl+R the date the caller gave, showing that month without closing the picker. A tooltip on the month view should mention both keys.

The constructor connects three things a user can do with the month view and its buttons: OK and `activated` both run `cmdOk_Click`, and Cancel runs `cmdCancel_Click`. All of them finish the dialog. Nothing here moves the selection to a useful day, so that is left to the calendar's own navigation. Callers usually pass the date already in a field and fall back to today when the field has none, so an old document opens the picker far from the present.

Take a picker opened on 15 March 2021 when today is 10 June 2024. At present Ctrl+T does nothing in this dialog, and reaching June 2024 takes 39 month steps or a change of year and month. With the shortcut, the selection becomes 10 June 2024 and the picker stays open, so the user can confirm the day or move on from it. Ctrl+R then selects 15 March 2021 again, because it reads `m_initial`, the date given through `setTekDate`.

I prefer shortcuts to extra buttons. Another button would need room in the row that OK and Cancel use, and a narrow month view could become crowded. I also avoid plain letter keys, since `QCalendarWidget` has its own handling of typed characters for date entry. Neither key overlaps with the Alt mnemonics of the two buttons. Shortcuts are hard to discover, though, so the month view gets a tooltip whose key names come from `QKeySequence` in native form. Both dates are read at the moment of the key press, because the constructor runs before the caller sets its date, and today can change while the picker is open.

One case needs care. Paging through months in `QCalendarWidget` changes the shown page but not necessarily the selected day. If 15 March 2021 is still selected while August 2021 is on display, `setSelectedDate` with that same day changes nothing, and Ctrl+R would seem dead. Calling `showSelectedDate` afterwards brings March back. I move the focus to the month view first, so that the arrow keys continue from the new day; a half-typed year in the calendar's header probably gets committed by that focus change, and doing it first keeps it from overriding the jump.

The jump only changes the selection in the view. It does not emit `activated`, so it never runs `cmdOk_Click`, and it leaves `m_current` alone; cancelling afterwards still means no change. A test should set an old date, show the picker, send Ctrl+T and check that the selected date is today while `TekDate()` still returns the old one. It should then page away with `setCurrentPage`, send Ctrl+R, and check both the selected date and `monthShown()`, including the case where the given date was already selected.

@@ -14,7 +14,9 @@
 
 #include <QCalendarWidget>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -58,6 +60,26 @@
     // QCalendarWidget emits activated for Enter as well as for a double click, so both take the
     // day just as OK does.
     connect(MonthView1, &QCalendarWidget::activated, this, &Calendar::cmdOk_Click);
+
+    // Keys that move the selection without taking the day. The date is asked for at each press:
+    // setTekDate changes m_initial after this, and midnight can pass while the window is open.
+    auto jumpKey = [this](const char *name, const QKeySequence &key, const std::function<QDate()> &date) {
+        auto *s = new QShortcut(key, this);
+        s->setObjectName(QString::fromLatin1(name));
+        connect(s, &QShortcut::activated, this, [this, date] {
+            MonthView1->setFocus();
+            MonthView1->setSelectedDate(date());
+            // Selecting the day that is already selected does not turn the page back to its month.
+            MonthView1->showSelectedDate();
+        });
+        return key.toString(QKeySequence::NativeText);
+    };
+    const QString todayKey = jumpKey("keyToday", QKeySequence(Qt::CTRL | Qt::Key_T),
+                                     [] { return QDate::currentDate(); });
+    const QString initialKey = jumpKey("keyInitial", QKeySequence(Qt::CTRL | Qt::Key_R),
+                                       [this] { return m_initial; });
+    MonthView1->setToolTip(QStringLiteral("%1: today\n%2: back to the starting date")
+                               .arg(todayKey, initialKey));
 
     mousePosition = [] { return QCursor::pos(); };
     leftButtonDown = [] { return Module1::IsMouseButtonDown(1); };
